When the one-minute limit ends a recording, the user is not told. A recording cut off mid-sentence looks like one the user stopped, and if the microphone has not opened by then, the message talks of a stop that nobody made. The minute also includes the time the microphone takes to open, so a slow device shortens the recording.

Let the minute count from the moment the microphone is open. Tell the user, for information, when a kept recording was ended by the limit. If the microphone does not open within a minute, report that as an error. Recordings the user stops should bring the same messages as today.

The constructor connects the timeout signal of m_limit directly to RecordingSession::stop, the same public function that ends a recording at the user's request. From then on the two causes cannot be told apart. The state moves on in the same way, the recorder is ended in the same way, and the outcome passed to done holds nothing about the limit. The need comes from that lost distinction, so the cause has to be recorded where the timeout arrives.

The consequence depends on the state in which the timer fires. If the recorder is running, the finished handler passes the result of m_recordings.keep straight to finish. A user who is still speaking at that moment gets a recording that breaks off and no explanation. If the session is still in Starting, stop refuses with "The recording was stopped before the microphone was open, so nothing was recorded.", and it does so with the Information icon. That sentence suits somebody who pressed Stop, but it misleads somebody who was waiting for a device that never answered.

There is a second inaccuracy in the same limit. start calls m_limit.start() just before record(), while the started handler only moves the state to Recording. The time the device takes to open is therefore taken from the minute. A message saying that the recording reached 60 seconds would be untrue for a slow microphone, so the notice and the starting point of the count have to be settled together.

For the count, I restart m_limit in the started handler, inside the existing check for State::Starting. Calling start() on a running QTimer begins its interval again, so the recording gets a full minute. The first start() in start stays, because a device that sends neither started nor failed would otherwise keep the session in Starting without end. The restart comes before setState, since stateChanged may reach a handler that calls stop at once, and a timer started after that would be left running for a recording that is already ending.

The cause has to outlive the timeout handler, because finished may come later, once the file is written whole. A member variable would be the ordinary place for it, but the class declaration stays as it is, so I keep the mark as a dynamic property on m_limit itself. Two small helpers in an unnamed namespace set and read it, so the property name is used in one place only. The timer lives as long as the session, which means the mark needs no lifetime management of its own.

I considered two alternatives. Comparing m_recorder->duration() with kLongestMs in the finished handler would need no mark, but a recorder may report slightly less than the timer's interval, and a user who presses Stop near the end could be misreported. A shared flag captured by the lambdas in start would work too, but it would need a new timeout connection for each recording, and the old connections would have to be removed. One permanent connection with a mark is easier to follow.

The order inside the timeout handler matters. It sets the mark first and calls stop() second, because a recorder is free to emit finished from within its own stop(), and a test double may well do so. With the reverse order the finished handler would read the mark before it was set, and the notice would be missing. start clears the mark immediately before it starts the timer, so a recording that follows one ended by the limit does not inherit the notice.

In the finished handler I take the Outcome from keep and add the notice with tell, using MessageIcon::Information. tell leaves the done flag alone, so a kept recording still converts to true. I add the notice only when keep succeeded, because its text says that what was said is kept, and that would contradict a refusal. The empty-file branch above it returns earlier, and it already explains that the microphone gave no sound.

In the Starting branch of stop, the cleanup stays common to both causes: the recorder is disconnected and destroyed, and the part file is removed. Only the message differs. When the mark is set, the refusal says that the microphone did not open within 60 seconds and suggests what to check. It uses the default Critical icon, because here something failed, whereas a Stop was the user's own choice. The present text and its icon remain for a real Stop.

Take a microphone that needs 20 seconds to open and a user who keeps talking. At present the timer fires 60 seconds after start, about 40 seconds are recorded, and the outcome is whatever keep returns. Afterwards the timer fires about 80 seconds after start, about 60 seconds are recorded, and the outcome also carries "The recording reached the limit of 60 seconds and was ended there. What was said until then is kept." If the microphone never opens, both versions give up after 60 seconds, but the new refusal names the microphone instead of a stop.

A session can now stay busy for nearly two minutes, up to one for opening and one for recording. That still agrees with the class description, which allows a recording a minute at most. AffirmationPanel owns a RecordingSession and probably reports the outcome of done through Outcome::report, in which case the notice appears without any change there. If the panel shows the elapsed time from its own clock, it still has to be checked that this clock counts from Recording and not from Starting.

A test should fire the timer in Recording with a non-empty part file and expect a true outcome with exactly one added Information notice. It should fire it in Starting and expect the Critical refusal about the microphone, then call stop() in Starting and expect the old text. Another case should start a second recording after one ended by the limit, stop it by hand, and find no limit notice. The last case should let started arrive late and check that the timer's remaining time is back near kLongestMs.

@@ -2,15 +2,40 @@
  * Drives one recording through the platform's voice recorder. start makes the recorder and asks
  * Recordings for a part file, stop ends it, and the recorder's finished or failed signal leads to
  * finish, which emits done and returns to Idle. The state runs Idle, Starting, Recording,
- * Finishing and back, each change reported by stateChanged. The one-minute timer calls stop, so
- * the limit ends a recording as the user's Stop would.
+ * Finishing and back, each change reported by stateChanged. The one-minute timer runs while the
+ * microphone opens, and afresh once it is open. It ends a recording as the user's Stop would, but
+ * is marked as run out first, so that the outcome can tell the user that the limit ended it.
  */
 #include "voice/RecordingSession.h"
 
 #include "platform/Platform.h"
 #include "voice/Recordings.h"
 
+#include <QVariant>
+
 namespace vellumora {
+
+namespace {
+
+// The limit as the messages name it.
+constexpr int kLongestSeconds = RecordingSession::kLongestMs / 1000;
+
+// The mark on the limit's timer that it ran out, so that no Stop of the user's ended the
+// recording. It is kept on the timer because it must last from the timeout until the recorder's
+// finished signal, which may come later.
+constexpr char kRanOut[] = "ranOut";
+
+void markRanOut(QTimer& limit, bool ranOut)
+{
+    limit.setProperty(kRanOut, ranOut);
+}
+
+bool hasRunOut(const QTimer& limit)
+{
+    return limit.property(kRanOut).toBool();
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(Platform& platform, const Recordings& recordings, QObject* parent)
     : QObject(parent)
@@ -19,7 +44,11 @@
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(kLongestMs);
-    connect(&m_limit, &QTimer::timeout, this, &RecordingSession::stop);
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        // Marked before stop(), as the recorder may send finished from within it.
+        markRanOut(m_limit, true);
+        stop();
+    });
 }
 
 RecordingSession::~RecordingSession()
@@ -61,12 +90,23 @@
             finish(Outcome::refused(tr("Nothing was recorded: the microphone gave no sound.")));
             return;
         }
-        finish(m_recordings.keep(m_part, m_affirmation.category, m_affirmation.text));
+        Outcome kept = m_recordings.keep(m_part, m_affirmation.category, m_affirmation.text);
+        // A refusal has its own message, and nothing is kept then that the limit could have cut.
+        if (kept && hasRunOut(m_limit)) {
+            kept.tell(tr("The recording reached the limit of %1 seconds and was ended there. What was "
+                         "said until then is kept.")
+                          .arg(kLongestSeconds),
+                MessageIcon::Information);
+        }
+        finish(kept);
     });
     connect(m_recorder.get(), &VoiceRecorder::started, this, [this] {
         // Only a start still pending moves on; after a Stop or a failure the state is left as it
         // is.
         if (m_state == State::Starting) {
+            // The recording has the whole limit, however long the microphone took to open. The
+            // timer starts again before the state changes, as a handler of that may call stop().
+            m_limit.start();
             setState(State::Recording);
         }
     });
@@ -75,6 +115,8 @@
         finish(Outcome::refused(withReason(tr("The recording could not be made."), reason)));
     });
     setState(State::Starting);
+    // Until the microphone is open, the limit is how long it is waited for.
+    markRanOut(m_limit, false);
     m_limit.start();
     m_recorder->record(m_part.toString());
     return {};
@@ -86,10 +128,19 @@
         return;
     }
     if (m_state == State::Starting) {
-        // The microphone may take seconds to open: Stop does not wait for it, and keeps nothing.
+        // The microphone may take seconds to open: Stop does not wait for it, the limit waits no
+        // longer, and neither keeps anything.
         m_recorder->disconnect(this);
         m_recorder.reset();
         removeNativeFile(m_part);
+        if (hasRunOut(m_limit)) {
+            // Nobody pressed Stop: the microphone is at fault, and the user is told so.
+            finish(Outcome::refused(
+                tr("The microphone did not open within %1 seconds, so nothing was recorded. Check "
+                   "that it is connected and that no other program is using it, then try again.")
+                    .arg(kLongestSeconds)));
+            return;
+        }
         finish(Outcome::refused(tr("The recording was stopped before the microphone was open, so nothing was "
                                    "recorded."),
             MessageIcon::Information));
